The reports that list installments one by one (the three "Atrasados" listings, "Parcelas Baixadas", "Adimplentes por Período", the two payment maps and "Contas a Receber") forget how large the operator made them. Someone who enlarges or maximises one to read its rows must do it again each time that menu entry is chosen. Each of these entries should open at the size its window had when last closed, maximised if it was left so, until the program ends. The first opening keeps today's size, one entry must not affect another, and windows should not start remembering their position.

Each of these menu entries is registered with a factory, and the factory does `new OverdueReportWindow(...)`, `new PaymentMapWindow(...)` and so on each time the entry is chosen. The dialog the operator enlarged is therefore not the one that opens next. The new object starts from whatever its constructor sets, and nothing in the registration carries anything over from the previous one.

This matters most for the listings with one row per installment. They are the long ones, and the same entry is probably opened many times a day with different filters. Reports that give one line per holder or a handful of figures gain much less, so I limit the change to ten entries: three overdue, two paid, two up-to-date, two payment maps and the receivables.

The registration is the right place for the memory. The factory outlives every dialog it builds, while the dialog does not survive its own closing. I add a helper, `registerListing`, which takes the same entry text and the same factory as `registerWindow` and wraps the factory. The wrapper builds the dialog as today, applies the last size if there is one, and connects to `QDialog::finished` to note the size on the way out. The report classes need no change, and the entry texts stay character for character the same, including the trailing space in "Histórico de Carnês ".

The size lives in a small `LastSize` struct held by a `std::shared_ptr`. `MainWindow::WindowFactory` is a `std::function`, so the wrapper must be copyable, and every copy has to see the same record. The `finished` handler holds the pointer as well, so the record stays valid for as long as either the menu or an open dialog needs it. A file-level static map keyed by entry would also work, but it would outlive the main window and leak sizes from one `MainWindow` to another in a test program.

I keep one record per entry and not one per window class, although `OverdueReportWindow` serves three entries and `PaymentMapWindow` two. The payment map for active holders carries a chart under its grid and the one for inactive holders does not, so the two probably need different heights. With a shared record, opening the smaller one first could squeeze the larger one below its normal size. Separate records also mean that the first opening of each entry is exactly what it is today.

Take "Atrasados - Carnê Atual" enlarged to 1200 by 700 and closed. Under the present code, choosing it again gives a new `OverdueReportWindow` at its constructed size, and the 1200 by 700 is gone. With the wrapper, `finished` stores a normal size of 1200 by 700 with `maximized` false, and the next dialog is resized to that before it is shown. "Atrasados - Carnês Pendentes" has its own record, whose size is still invalid, so it opens as it does now.

Maximising needs separate care. If a window of 900 by 600 is maximised and closed, `size()` would report the whole screen, and the next dialog would open as an ordinary window that large. I therefore store `normalGeometry().size()`, which is still 900 by 600, together with `isMaximized()`. The next dialog is resized to 900 by 600 and then given the maximised state, so restoring it down returns to the size the operator had before.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they bring back the position too. A dialog without an explicit position is placed by Qt relative to its parent, and nobody needs that to change here. Calling only `resize` and `setWindowState` leaves the placement alone. `resize` also respects the dialog's minimum size, so a stored size cannot take it below that.

A dialog can also be built and finished without ever being shown. `MainWindow::makeWindow` returns a window that is made but not shown, and the session's window opener can be substituted in tests. The size of such a dialog says nothing about what an operator wants, and its layout may never have run. The closing handler therefore returns early when `windowHandle()` is null, which is the case until the native window is created. The handler uses the dialog itself as the connection context, so it cannot run after the dialog is destroyed.

One point outside these registrations still has to be checked: whether a report window resizes itself after construction, for example when it is first activated. If it did, it would override the restored size. I expect the initial size to be set in the constructor, since the widgets are declared there, in which case applying the stored size right after the factory returns is late enough. The comment above `registerReportWindows` speaks only of `registerWindow` and `registerAction`, so it has to mention the new helper too.

A test can make one of these windows through `makeWindow`, show it, resize it to something above its minimum, reject it, make the same entry again and compare the sizes. It should also pin down that a sibling entry of the same class keeps its own first size, that a dialog rejected without being shown leaves no record, and that a maximised window comes back maximised with its earlier normal size. Nothing is written to disk or to a setting, so a new run starts with the constructed sizes.

@@ -15,13 +15,62 @@
 #include "reports/personal_data_window.h"
 #include "ui/session.h"
 
+#include <QDialog>
+#include <QSize>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
 
+namespace {
+
+// How the operator left a window; the size is invalid until one was shown and closed.
+struct LastSize {
+    QSize normal; // when not maximised
+    bool maximized = false;
+};
+
+void applySize(QDialog& window, const LastSize& last)
+{
+    if (!last.normal.isValid())
+        return;
+    window.resize(last.normal);
+    if (last.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keepSize(const QDialog& window, LastSize& last)
+{
+    // Built but never shown: its size is nobody's choice.
+    if (!window.windowHandle())
+        return;
+    last.normal = window.normalGeometry().size();
+    last.maximized = window.isMaximized();
+}
+
+// registerWindow for a report listing installments one by one: the entry opens at the size its
+// window had when last closed, until the program ends. Only the size is kept, not the position.
+void registerListing(MainWindow& main, const QString& entry, MainWindow::WindowFactory factory)
+{
+    // Shared by the menu's factory and the window that is open.
+    auto last = std::make_shared<LastSize>();
+    main.registerWindow(entry, [factory = std::move(factory), last](QWidget* parent) -> QDialog* {
+        QDialog* window = factory(parent);
+        applySize(*window, *last);
+        QObject::connect(
+            window, &QDialog::finished, window, [window, last] { keepSize(*window, *last); });
+        return window;
+    });
+}
+
+} // namespace
+
 // Each registerWindow pairs a menu path with a factory that builds the dialog when it is chosen;
-// registerAction runs its callback directly. Every lambda captures `s` or `main` by reference, so
-// the session and the main window must outlive the menu.
+// registerListing does the same and keeps the window's size between openings; registerAction runs
+// its callback directly. Every lambda here captures `s` or `main` by reference, so the session and
+// the main window must outlive the menu.
 void registerReportWindows(MainWindow& main)
 {
     // Bound once here; most factories reach the session through this reference rather than through
@@ -29,12 +78,12 @@
     Session& s = main.session();
     using Kind = OverdueReportWindow::Kind;
     // The three overdue reports share one window class and differ only in the Kind passed.
-    main.registerWindow(u"RELATÓRIO/Atrasados - Carnê Atual"_s, [&s](QWidget* parent) -> QDialog* {
+    registerListing(main, u"RELATÓRIO/Atrasados - Carnê Atual"_s, [&s](QWidget* parent) -> QDialog* {
         return new OverdueReportWindow(s, Kind::CurrentBooklet, parent);
     });
-    main.registerWindow(u"RELATÓRIO/Atrasados - Utilizaram Plano"_s,
+    registerListing(main, u"RELATÓRIO/Atrasados - Utilizaram Plano"_s,
         [&s](QWidget* parent) -> QDialog* { return new OverdueReportWindow(s, Kind::UsedPlan, parent); });
-    main.registerWindow(u"RELATÓRIO/Atrasados - Carnês Pendentes"_s, [&s](QWidget* parent) -> QDialog* {
+    registerListing(main, u"RELATÓRIO/Atrasados - Carnês Pendentes"_s, [&s](QWidget* parent) -> QDialog* {
         return new OverdueReportWindow(s, Kind::PendingBooklets, parent);
     });
     main.registerWindow(u"RELATÓRIO/Total de Parcelas Atrasadas"_s,
@@ -43,13 +92,13 @@
         [&s](QWidget* parent) -> QDialog* { return new OverdueCountReportWindow(s, parent); });
     // The bool selects the booklet in use (false) or the booklet history (true), as the menu text
     // says. UpToDateReportWindow below follows the same pattern.
-    main.registerWindow(u"RELATÓRIO/Parcelas Baixadas - Carnê Atual"_s,
+    registerListing(main, u"RELATÓRIO/Parcelas Baixadas - Carnê Atual"_s,
         [&s](QWidget* parent) -> QDialog* { return new PaidInstallmentsReportWindow(s, false, parent); });
-    main.registerWindow(u"RELATÓRIO/Parcelas Baixadas - Histórico de Carnês "_s,
+    registerListing(main, u"RELATÓRIO/Parcelas Baixadas - Histórico de Carnês "_s,
         [&s](QWidget* parent) -> QDialog* { return new PaidInstallmentsReportWindow(s, true, parent); });
-    main.registerWindow(u"RELATÓRIO/Adimplentes por Período - Carnê Atual"_s,
+    registerListing(main, u"RELATÓRIO/Adimplentes por Período - Carnê Atual"_s,
         [&s](QWidget* parent) -> QDialog* { return new UpToDateReportWindow(s, false, parent); });
-    main.registerWindow(u"RELATÓRIO/Adimplentes por Período - Histórico de Carnês"_s,
+    registerListing(main, u"RELATÓRIO/Adimplentes por Período - Histórico de Carnês"_s,
         [&s](QWidget* parent) -> QDialog* { return new UpToDateReportWindow(s, true, parent); });
     main.registerWindow(u"RELATÓRIO/Titulares do Cobrador"_s,
         [&s](QWidget* parent) -> QDialog* { return new CollectorHoldersReportWindow(s, parent); });
@@ -66,13 +115,13 @@
     main.registerAction(u"RELATÓRIO/Adimplentes - Relação"_s,
         [&s, &main] { printUpToDateList(s, *defaultReportOutput(s.dialogs()), &main); });
     // Active and Inactive are two kinds of the same payment map window.
-    main.registerWindow(u"RELATÓRIO/Mapa de Pagamentos - Carnê Atual"_s, [&s](QWidget* parent) -> QDialog* {
+    registerListing(main, u"RELATÓRIO/Mapa de Pagamentos - Carnê Atual"_s, [&s](QWidget* parent) -> QDialog* {
         return new PaymentMapWindow(s, PaymentMapWindow::Kind::Active, parent);
     });
-    main.registerWindow(u"RELATÓRIO/Mapa de Pendências - Inativos"_s, [&s](QWidget* parent) -> QDialog* {
+    registerListing(main, u"RELATÓRIO/Mapa de Pendências - Inativos"_s, [&s](QWidget* parent) -> QDialog* {
         return new PaymentMapWindow(s, PaymentMapWindow::Kind::Inactive, parent);
     });
-    main.registerWindow(u"RELATÓRIO/Contas a Receber"_s,
+    registerListing(main, u"RELATÓRIO/Contas a Receber"_s,
         [&s](QWidget* parent) -> QDialog* { return new ReceivablesWindow(s, parent); });
     // Nothing opens without a holder chosen in the main window.
     main.registerWindow(
